When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it and stops its recordings. A SIGHUP that was ignored at start-up should stay without effect, so long captures outlive the terminal. SIGTERM, SIGINT and an ordinary start should behave as before.

SignalEvents is constructed with SIGTERM, SIGHUP and SIGINT, and from then on each of them arrives as received() instead of its default action. The lambda treats all three alike: it stores the number in signal and calls avslutt(128 + s). Nothing asks what the program inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and taking the signal over discards exactly that request. For a serial logger this matters, because a capture left running overnight is a natural reason to use nohup.

The inherited action has to be read before SignalEvents is constructed, since afterwards the query would find its handler. A call to sigaction with a null new action only reads, so it changes nothing for an ordinary start. I then let the lambda return early for SIGHUP when it was ignored. The other way would be to set SIG_IGN again once SignalEvents exists, but a SIGHUP arriving between the two steps would still end the program, and it would alter an action that SignalEvents manages. Filtering in the lambda avoids both problems.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean ending today; honouring the inherited action there would take that away. SIGTERM is the usual way to end a program started under nohup, so it must keep working too. If sigaction fails, the helper answers false and SIGHUP ends the program as it does now.

Under nohup, a SIGHUP, which is 1 on Linux, now gives signal = 1 and avslutt(129). With the new check, signal stays 0 and avslutt is not called, whether the signal comes from a closing terminal or from kill. Started normally, the same SIGHUP still leads to avslutt(129). A test should start the program both ways, send SIGHUP, and check that only the one under nohup goes on, then that SIGTERM still reaches avslutt(143) there.

@@ -30,6 +30,14 @@
         qtMessages(type, context, text);
 }
 
+// Whether the signal is ignored as things stand; changes nothing.
+bool erIgnorert(int signalNumber)
+{
+    struct sigaction handling = {};
+    return ::sigaction(signalNumber, nullptr, &handling) == 0 &&
+           !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int main(int, char *argv[])
@@ -56,9 +64,15 @@
     Form8 = form.get();
     qtMessages = qInstallMessageHandler(meldinger);
     // Logout, shutdown, kill, a closed terminal, Ctrl-C: ended as by Lukk.
+    // But where the program was started with SIGHUP ignored, as nohup does,
+    // the recordings are meant to outlive the terminal: SIGHUP then does
+    // nothing. Asked here, before SignalEvents takes the signal over.
+    const bool hupIgnorert = erIgnorert(SIGHUP);
     int signal = 0;
     auto avslutning = std::make_unique<platform::SignalEvents>(std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT});
     QObject::connect(avslutning.get(), &platform::SignalEvents::received, form.get(), [&](int s) {
+        if (s == SIGHUP && hupIgnorert)
+            return;
         signal = s;
         form->avslutt(128 + s);
     });
